The DVD preview and the encoded menu disagree about how a page's music ends. Encoding cuts the last repetition at the end of the page, and leaves a rest of half a second or less silent. The preview plays that last repetition as if it ran to its full length, so its fade out is never heard, and it starts the music again in the short rest. While the clock is inside the page, the preview should use the repetitions that are encoded, with the last fade out finishing at the page's end, so that users can judge the menu's sound before burning it.

The music of a menu page is repeated in two places that should describe the same thing. musicTqMovies() makes one record per repetition for encoding, while updatePlayerPlaySegment() sets the volume and position of the looping music in preview. They work out the repetitions separately, and their answers differ near the end of the page.

In musicTqMovies() a repetition starts only while more than half a second of the page remains. When the covered time passes the page's length, the trim stop of the last record moves back by the excess. The fade out length is copied unchanged, so in the encoded menu it should count back from that earlier stop.

updatePlayerPlaySegment() reduces the clock to a position with a modulo and then takes the end as the smaller of the music's length and the page's duration. That is right for music longer than the page, as the comment there says. For shorter music the end is always the full length of the music, whichever repetition is playing. The index of the repetition is lost in the modulo, so the code cannot tell that the last one is cut.

Take a page of 100 s, music of 30 s, a fade out of 10 s, no fade in and a clock at 95 s. The present lines give a position of 5 s, an end of 30 s and 25 s remaining, so the volume is 1. In the encoded menu the fourth repetition starts at 90 s and plays 10 s, so at 95 s only 5 s are left. The new lines find index 3 and a played length of 10 s, which gives a volume of 0.5.

The second difference is the short rest. With a page of 60.3 s and the same music, encoding makes two records and leaves the last 0.3 s silent. At a clock of 60.2 s the preview has a position of 0.2 s and, without a fade in, a volume of 1, so a burst of the music's beginning is heard. Under the new lines index 2 is not below the count of 2, and the volume is 0.

I could patch the preview alone by computing a shorter end for the last repetition. That would leave the half second rule and the cut written down twice, which is how the two came to differ. A small MusicLayout class in the anonymous namespace, built from the page's duration and the music's trimmed length, gives both functions one source for the number of repetitions and the played length of each.

Another way is to let the preview call musicTqMovies() and look up the record under the clock. That allocates every record each time the preview is synchronised, only to read one length. The layout needs only arithmetic: a repetition starts at a multiple of the length, and the starts below the page's duration minus half a second are the ones that count. I could also take the gain from audioVolumeAtTime() of such a record, but that squeezes fades that do not fit, while the preview lets the fade out win. I keep the preview's rule, since the task concerns where a repetition ends.

The count has to agree with the old loop at its boundary. The loop requires the remaining page to be strictly greater than half a second, so a start exactly at the limit must not count. Subtracting 1 from the limit before dividing, and adding 1 afterwards, gives that. With a page of 90.5 s and music of 30 s the limit is 90 s and the count is 3, just as the loop stops once 90 s are covered. A page of half a second or less gives a count of 0.

The trim stop of each record becomes the trim start plus the played length. For a full repetition this equals the music's own trim stop, because trimDuration() is the plain difference of stop and start. For the fourth repetition on the 100 s page it is 10 s after the trim start, which is what moving the stop back by 20 s gives today. The encoded records therefore keep their ranges.

A clock outside the page needs a decision. A negative clock, or one at or past the page's end, has no encoded counterpart, so I keep the present behaviour there: the position wraps, and the end is the smaller of the music's length and the page's duration. A clock of -5 s still becomes 25 s. Silencing everything past the end would stop the music if a player holds the menu open while its clock runs on. Whether any player does that still has to be checked, but keeping the present result is the safer choice.

In the silent rest the function still returns true and still keeps the music in step with the clock; only the volume is 0. Returning false would be wrong, because play() starts the music only on a true result. If playback began in the rest and the user then moved back into a repetition, the music would not be running. This also keeps the meaning of false, which is that there is no music to loop.

The silent case needs a flag of its own. If it were expressed only as a played length of 0, a position of exactly 0 without a fade out would leave 0 remaining, the comparison with the fade out would be false, and the volume would be 1. The sounds field in the returned place avoids that. The fade arithmetic moves into a helper that checks the flag first and then applies the same rules in doubles. Its inputs are whole numbers and its divisors are at least 1, so the truncation and the NaN check have nothing left to do.

The early return must stay ahead of any modulo. repeats() holds the same test as today, a length above half a second, and updatePlayerPlaySegment() asks it before calling at(). count() also checks it before dividing, so musicTqMovies() gets an empty list for short music without a test of its own. The products of index and length cannot overflow for repetitions that count, because each start lies before the page's end.

Tests should pin the preview at 95 s on the 100 s page with the 10 s fade out, expecting 0.5, and at 85 s, where 5 s of a full repetition remain and the volume is also 0.5. A clock of 60.2 s on the 60.3 s page should give a volume of 0 and a true result. Clocks of -5 s and 105 s should keep their wrapped positions of 25 s and 15 s. For encoding, the four records of the 100 s page and the three of the 90.5 s page would guard the count and the last stop.

@@ -5,7 +5,8 @@
  * the last time asked for, both under m_aheadLock. Seeks, flushes, a change of page and a change
  * of export mode empty that slot first, because the queue may still be drawing the same page. For
  * preview, updatePlayerPlaySegment() maps the clock into the current repetition of the music,
- * while musicTqMovies() lays the repetitions out as separate records.
+ * while musicTqMovies() lays the repetitions out as separate records. Both take the repetitions
+ * from MusicLayout, so that inside the page the previewed music ends where the encoded music does.
  */
 #include "DVDProduction/DVDMenuVideo.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -45,6 +47,75 @@
     return fftime(0.5 * double(lm_default_time_base()));
 }
 
+// The page's music repeated back to back over the page. Encoding and preview both ask here which
+// repetitions there are and how much each one plays. It only calculates and holds no records, so
+// the preview can make one each time it follows the clock.
+class MusicLayout {
+public:
+    // Where one time of the clock falls in the music.
+    struct Place {
+        // Counted from the start of the repetition.
+        fftime position = 0;
+        // How much of the music the repetition plays, counted from its start.
+        fftime played = 0;
+        // False in the rest of the page that is too short for another repetition.
+        bool sounds = true;
+    };
+
+    MusicLayout(fftime page, fftime length)
+        : m_page(page)
+        , m_length(length)
+    {
+    }
+
+    // Music of half a second or less is not repeated at all.
+    bool repeats() const { return m_length > halfSecond(); }
+
+    // The number of repetitions; one starts only while more than half a second of the page
+    // remains.
+    int64_t count() const
+    {
+        const fftime limit = m_page - halfSecond();
+        if (!repeats() || limit <= 0)
+            return 0;
+        // The starts are the multiples of the length. A start exactly at the limit has only half
+        // a second left and does not count, hence the 1 taken off before the division.
+        return (limit - 1) / m_length + 1;
+    }
+
+    // How much of the music a repetition below count() plays: all of it, or what the page leaves.
+    fftime played(int64_t index) const
+    {
+        return std::min(m_length, m_page - index * m_length);
+    }
+
+    // Only for music that repeats(): the length is a divisor here.
+    Place at(fftime clock) const
+    {
+        Place place;
+        place.position = clock % m_length;
+        // The remainder takes the sign of the clock in C++. With music of 30 s a clock of 70 s
+        // gives 10 s, and a clock of -5 s gives -5 s, which becomes 25 s.
+        if (place.position < 0)
+            place.position += m_length;
+        // Nothing is encoded outside the page. The music goes on repeating there, and only music
+        // longer than the page is cut.
+        if (clock < 0 || clock >= m_page) {
+            place.played = std::min(m_length, m_page);
+            return place;
+        }
+        const int64_t index = clock / m_length;
+        place.sounds = index < count();
+        if (place.sounds)
+            place.played = played(index);
+        return place;
+    }
+
+private:
+    fftime m_page;
+    fftime m_length;
+};
+
 // The page's background video while the page shows one.
 std::shared_ptr<MenuBackVideoData> backVideo(const std::shared_ptr<DVDPage>& page)
 {
@@ -62,6 +133,26 @@
     // Without a page an empty list stands in, so the loops over the items need no check of their
     // own.
     return page ? page->itemArray() : DVDPage::ItemList();
+}
+
+// The volume at a place in the music, given the lengths of its fades.
+double fadeVolume(const MusicLayout::Place& place, double fadeIn, double fadeOut)
+{
+    if (!place.sounds)
+        return 0.0;
+    // In doubles: absurd trims must not overflow the distances.
+    const double position = double(place.position);
+    // A repetition cut by the page ends with the page, so its fade out is measured from there.
+    const double remaining = double(place.played) - position;
+    double volume = 1.0;
+    // Where the fades overlap, the fade out wins. With 5 s left of a 10 s fade out the volume is
+    // 0.5; 1 s into a 4 s fade in it is 0.25. The divisor of at least 1 rules out a division by
+    // zero.
+    if (remaining < fadeOut)
+        volume = remaining / std::max(fadeOut, 1.0);
+    else if (position < fadeIn)
+        volume = position / std::max(fadeIn, 1.0);
+    return std::clamp(volume, 0.0, 1.0);
 }
 
 } // namespace
@@ -247,25 +338,19 @@
     if (!music)
         return copies;
     const auto engine = music->movie();
-    const fftime page = duration();
-    const fftime length = music->trimDuration();
-    const fftime half = halfSecond();
-    fftime covered = 0;
-    // The test on the music's length keeps the loop finite: a length of 0 would never advance the
-    // covered time.
-    while (page - covered > half && length > half) {
+    // Music too short to repeat has a count of 0 and leaves the list empty.
+    const MusicLayout layout(duration(), music->trimDuration());
+    const int64_t count = layout.count();
+    for (int64_t index = 0; index < count; ++index) {
         auto copy = std::make_shared<TQMovie>();
         // The copies share one engine movie; only the range and the fades belong to each record.
         copy->setMovie(engine);
         copy->setFadeIn(music->fadeIn());
         copy->setFadeOut(music->fadeOut());
         copy->setTrimStart(music->trimStart());
-        copy->setTrimStop(music->trimStop());
-        covered += length;
-        // A page of 100 s with 30 s of music gets four records. The fourth brings the covered time
-        // to 120 s, so its stop moves 20 s forward and it plays 10 s.
-        if (covered > page)
-            copy->setTrimStop(copy->trimStop() - (covered - page));
+        // A page of 100 s with 30 s of music gets four records. The fourth starts at 90 s of the
+        // page, so it plays 10 s and stops 20 s before the music's own stop.
+        copy->setTrimStop(music->trimStart() + layout.played(index));
         copies.push_back(std::move(copy));
     }
     return copies;
@@ -366,7 +451,9 @@
     if (const auto video = backVideoMovie(menu()))
         video->play();
     // Forced, so that the music stands at the clock's place before it starts. When there is
-    // nothing to loop the call returns false and no music is started.
+    // nothing to loop the call returns false and no music is started. In the silent rest of the
+    // page it returns true: the music runs at volume 0 and is heard once the clock is back in a
+    // repetition.
     if (updatePlayerPlaySegment(true)) {
         if (const auto music = menuMusic())
             music->play();
@@ -394,38 +481,21 @@
     const auto record = menuMusicMovie();
     const auto music = record ? record->movie() : nullptr;
     const fftime length = record ? record->trimDuration() : 0;
-    // Turning away short music also keeps the modulo below from dividing by zero.
-    if (!music || length <= halfSecond())
+    const MusicLayout layout(duration(), length);
+    // Turning away short music also keeps at() below from dividing by zero.
+    if (!music || !layout.repeats())
         return false;
-    // The position inside the current repetition.
-    fftime position = currentTime() % length;
-    // The remainder takes the sign of the clock in C++. With music of 30 s a clock of 70 s gives
-    // 10 s, and a clock of -5 s gives -5 s, which becomes 25 s.
-    if (position < 0)
-        position += length;
-    // In doubles: absurd trims must not overflow the distances.
-    const double p = double(position);
-    // Music longer than the page ends with the page, so its fade out is measured from there.
-    const double end = std::min(double(length), double(duration()));
-    const double remaining = std::trunc(end - p);
-    const double fadeIn = double(record->fadeIn());
-    const double fadeOut = double(record->fadeOut());
-    double volume = 1.0;
-    // Where the fades overlap, the fade out wins. With 5 s left of a 10 s fade out the volume is
-    // 0.5; 1 s into a 4 s fade in it is 0.25. The divisor of at least 1 rules out a division by
-    // zero.
-    if (remaining < fadeOut)
-        volume = remaining / std::max(fadeOut, 1.0);
-    else if (p < fadeIn)
-        volume = p / std::max(fadeIn, 1.0);
-    volume = std::isnan(volume) ? 0.0 : std::clamp(volume, 0.0, 1.0);
-    music->setPlayVolume(volume);
-
-    const fftime target = record->trimStart() + position;
+    // On a page of 100 s with 30 s of music a clock of 95 s is 5 s into the fourth repetition,
+    // which plays only 10 s: a fade out of 10 s is half done there.
+    const MusicLayout::Place place = layout.at(currentTime());
+    music->setPlayVolume(fadeVolume(place, double(record->fadeIn()), double(record->fadeOut())));
+
+    const fftime target = record->trimStart() + place.position;
     const double drift = std::abs(double(music->currentTime()) - double(target));
     // Drift up to 0.2 s is left alone, so ordinary updates do not seek. This test also makes the
     // loop: when a repetition ends, the target falls back to the trim start, the drift grows to
-    // about the music's length, and the music is sent back.
+    // about the music's length, and the music is sent back. The silent rest of the page is no
+    // exception: the music is kept in step there too, unheard.
     if (force || drift > 0.2 * double(lm_default_time_base()))
         music->setCurrentTime(target);
     return true;
